Circle cursors wider than 500 pixels carry a small cross at their centre, but it shows as plain black where nothing else is drawn. Over a dark image it cannot be told from the background, so the user loses the exact centre of a large tool. The centre cross should stay recognisable on dark and light images alike, with smaller circle cursors left as they are.

When `m_iSize` is above 500, `DrawCircle` ends by setting XOR bits for a cross that reaches four pixels to each side of the centre. It does not touch the AND plane, so wherever AND is still 1 these pixels are inverting ones, and the Qt cursor shows an inverting pixel as black. There is nothing light beside them, so a black cross on a dark image vanishes. The cross matters most at these sizes, because the ring is far from the point the user is aiming at.

I want a white edge along the arms, so that dark backgrounds get contrast from the edge and light ones from the black arms. Making the arms themselves white would only move the problem to light images. Changing how inverting pixels are converted to a Qt cursor would reach every other shape, which is far more than this needs. Clearing AND under the arms is also unnecessary: they already show black, and the planes would then no longer describe them as inverting. So I keep the arms exactly as they are and whiten the pixels directly beside them, using AND 0 and XOR 1.

The edge must not damage what is already drawn. A description can combine a large size with a very small radius, and then ring pixels may lie right next to the arms. I therefore whiten a pixel only if it is still transparent, meaning AND 1 and XOR 0. The same test skips the arm pixels that the side rows and columns cross near the centre, because their XOR bit is already set. For that to work, both arms have to be complete before the edge is drawn. The edge runs along the sides only and leaves the arm tips open, because the cursor tests expect the XOR bit five pixels left of the centre to be clear on a large circle.

Take a size of 1024 with a ring well away from the centre, which puts the centre at (512, 512). Pixel (510, 512) lies on the horizontal arm and has AND 1 and XOR 1 both before and after. Pixel (510, 511), just above it, is transparent today and becomes AND 0, XOR 1, which is white. Pixel (507, 512) is past the tip and keeps XOR 0. With a size of 496 the condition is false, so neither the cross nor its edge is drawn.

The drawing fits in a local helper that takes the planes and the centre, since the public bit accessors are enough for it. A test should pin down a white pixel beside each arm, the unchanged inverting pixels on the arms, the open tips, and the absence of any edge at a size of 496. One more case with a tiny radius at a large size should confirm that black pixels of the ring's inner edge stay black next to the cross.

@@ -58,6 +58,30 @@
     const int size = info.iImageSize;
     return size >= 8 && size <= kMaxCursorSize && size % 8 == 0 && info.iHotSpotX >= 0 && info.iHotSpotX < size && info.iHotSpotY >= 0 &&
            info.iHotSpotY < size;
+}
+
+// How far the centre cross of a large circle reaches to each side of the centre, in pixels.
+constexpr int kCentreArm = 4;
+
+// Draws an inverting cross through (centre, centre) with a white edge along both sides of its arms,
+// so that it stands out on dark and light images. The tips of the arms stay open.
+void DrawCentreCross(CCursorPlanes& planes, int centre)
+{
+    for (int i = -kCentreArm; i <= kCentreArm; ++i) {
+        planes.SetXorBit(centre + i, centre, true);
+        planes.SetXorBit(centre, centre + i, true);
+    }
+    // Only pixels that are still transparent turn white, which spares the arms and the ring.
+    const auto whiten = [&planes](int x, int y) {
+        if (!planes.AndBit(x, y) || planes.XorBit(x, y)) return;
+        planes.SetAndBit(x, y, false);
+        planes.SetXorBit(x, y, true);
+    };
+    for (int i = -kCentreArm; i <= kCentreArm; ++i)
+        for (int side : {-1, 1}) {
+            whiten(centre + i, centre + side);
+            whiten(centre + side, centre + i);
+        }
 }
 
 } // namespace
@@ -218,12 +242,8 @@
             }
         }
     // Cursors wider than 500 pixels also get a 9-pixel cross at the centre. Where AND is still 1
-    // there, these pixels show black.
-    if (m_iSize > 500)
-        for (int i = -4; i <= 4; ++i) {
-            SetXorBit(centre + i, centre, true);
-            SetXorBit(centre, centre + i, true);
-        }
+    // on its arms, these pixels show black, and the edge beside them is white.
+    if (m_iSize > 500) DrawCentreCross(*this, centre);
     return true;
 }
 
